The rule dialog screens for the summer shutdown and the safety briefing should show what they are meant to show, whichever model factory is installed. Today the description is silently lost when the factory's rules do not offer `IExtendedCalendarRule`, so the grabbed dialog can miss its text without any error. The shutdown also never says that it is non-working time; it takes whatever state a new rule starts with. Both screens should always show their description and their intended working state. The screens of the stored demo rules should stay as they are.

Two of the rule dialog screens use a rule that exists nowhere in the demo data: the summer shutdown and the monthly safety briefing. `NewRule` makes both through `Factory::Instance()->CreateCalendarRule`, so the class of the rule is decided by the installed factory and not by this code. The screens still assume two things about that class: that it can hold a description, and, for the shutdown, that it starts out as non-working.

The description is the clearer problem. `NewRule` queries the rule for `IExtendedCalendarRule` and sets the text only when the query succeeds. Otherwise the text vanishes, and the comment there even says that it is dropped without an error. The default factory builds plain `TCalendarRule` objects, which do not implement that interface. A picture of a dialog with an empty description box looks plausible, so nobody would notice that part of the screen is missing.

The working state has the same cause in a milder form. The safety briefing calls `set_Working(true)` after the rule is made, but the shutdown sets nothing, and the comment beside the briefing admits that the shutdown keeps whatever a new rule starts with. `TCalendarRule` starts as not working, so the result is right with that class. A factory whose rules start as working would turn the shutdown into working time, which is the opposite of what the screen is about.

For the description, the dialog already offers what I need. `TfrmRulesEditor` has `set_RuleDescription`, which fills its box directly and does not care what kind of rule was loaded. If `RuleDialog` calls it after `SetRule`, the text reaches the box in either case. The order matters: `SetRule` loads a whole rule and probably writes the box as well, so a text set earlier could be overwritten.

One alternative is to throw in `NewRule` when the query fails. That would make the loss visible, but it would also turn a usable screen into none at all, although the dialog can display the text perfectly well. Another is to construct an extended rule class directly. That would bypass the factory, which is meant to be the one place where model objects are made, and the dialog would no longer be shown with the kind of rule the program really uses. I prefer to keep the factory and stop depending on the optional interface for what the picture shows.

I keep the query in `NewRule`, because a rule that can carry its description should still do so when it goes into `SetRule`. With such a rule the box is then given the same string a second time, so its content is the same as with one assignment. The dialog call is what guarantees the text; the query only keeps the rule itself complete.

To make the working state impossible to forget, I gather what a made-up rule states into a small struct, `RuleValues`, with the type, the two dates, the working flag and the description. `NewRule` takes that struct and always calls `set_Working`. A small helper, `NewRuleDialog`, passes the same description to both the rule and the dialog, so an entry states it once and the two cannot drift apart. The alternative of a separate `set_Working(false)` in the shutdown entry would work too, but the next made-up rule could omit it again.

The timing of the session needs care. `RuleDialog` takes a function because a rule passed as an argument would be looked up before its session exists. `NewRuleDialog` keeps that property: the values are plain data and are built first, while the lambda that calls `NewRule` runs inside `RuleDialog`, after the session has been created and `EndWith` has been called. The lambda holds a reference to `values`, which is safe because `RuleDialog` runs it before it returns. `EncodeRecurringDayPerMonth` now runs ahead of the session, but it is a static encoder that works only on its two numbers.

Take the shutdown with the default factory. Today the query answers null, "Summer shutdown" is discarded, and the rule handed to `SetRule` has no description. Afterwards the rule still has none, but the dialog receives "Summer shutdown" directly. With a factory whose rules start as working, the shutdown goes into the dialog as working today, and as non-working once `false` is set explicitly.

The safety briefing keeps its dates. The encoder puts occurrence 2 and weekday 2 into 1915-02-02, so the rule still runs from 07:00 to 09:00 on that encoded date, and its working flag is still true. The weekly and yearly screens pass no description, so `RuleDialog` leaves the box as `SetRule` filled it. That distinction is why the new parameter defaults to null and is checked: calling `set_RuleDescription` with a null string would empty the box and wipe out a stored rule's text.

A test should build the two made-up screens with the default factory installed and check that `edDescription` holds "Summer shutdown" and "Safety briefing". It should also check `get_Working()`: false for the shutdown, true for the briefing, ideally also with a factory whose rules start as working. For the weekly screen it should pin that the description is the one `SetRule` loads. It still has to be checked whether starting a demo session installs a factory of its own, because such a test would then have to replace the factory at a suitable moment.

@@ -22,30 +22,54 @@
 constexpr int64_t Standard = 30, StandardChristmas = 31;
 constexpr int64_t SaturdayRule = 3004, ChristmasEveRule = 3101;
 
+// What a rule made up for a screen states. The working state is part of it, so that no screen
+// depends on what the installed factory's rules start with.
+struct RuleValues {
+  CalendarRuleTypeFlag Type;
+  CDateTime Start;
+  CDateTime Stop;
+  bool Working;
+  const char16_t* Description;
+};
+
 // Works only while a DemoSession has set the master data module, since the lookup goes through
 // dmMaster().
 Ref<ICalendar> DemoCalendar(int64_t id) { return dmMaster()->Application()->get_Calendars()->Lookup(CObject(id)); }
 
-// Makes a rule that belongs to no calendar yet, with -1 as its id. The text is set only when the
-// rule also offers IExtendedCalendarRule; otherwise it is dropped without an error.
-Ref<ICalendarRule> NewRule(CalendarRuleTypeFlag type, const CDateTime& start, const CDateTime& stop, const char16_t* text) {
+// Makes a rule that belongs to no calendar yet, with -1 as its id. Only a rule that also offers
+// IExtendedCalendarRule can carry the description; for any other rule the text reaches the
+// screen through NewRuleDialog, which gives it to the dialog as well.
+Ref<ICalendarRule> NewRule(const RuleValues& values) {
   Ref<ICalendarRule> rule = Factory::Instance()->CreateCalendarRule(CObject(int64_t{-1}));
-  rule->set_RuleType(type);
-  rule->set_Start(start);
-  rule->set_Stop(stop);
-  if (Ref<IExtendedCalendarRule> extended = Query<IExtendedCalendarRule>(rule)) extended->set_Description(CString(text));
+  rule->set_RuleType(values.Type);
+  rule->set_Start(values.Start);
+  rule->set_Stop(values.Stop);
+  rule->set_Working(values.Working);
+  if (Ref<IExtendedCalendarRule> extended = Query<IExtendedCalendarRule>(rule))
+    extended->set_Description(CString(values.Description));
   return rule;
 }
 
 // Takes a function instead of a rule because a rule passed as an argument would be looked up
 // before the session here exists. EndWith comes before rule() runs, so if that throws, destroying
 // the dialog still ends the session.
-std::unique_ptr<QWidget> RuleDialog(const std::function<Ref<ICalendarRule>()>& rule) {
+//
+// A description given here is put into the dialog after SetRule, so it shows even when the rule
+// cannot carry one. Without it the box keeps what SetRule loaded.
+std::unique_ptr<QWidget> RuleDialog(const std::function<Ref<ICalendarRule>()>& rule,
+                                    const char16_t* description = nullptr) {
   const DemoSession session;
   auto dialog = std::make_unique<TfrmRulesEditor>();
   session.EndWith(dialog.get());
   dialog->SetRule(rule());
+  if (description) dialog->set_RuleDescription(CString(description));
   return dialog;
+}
+
+// The dialog on a made-up rule. The values are plain data and need no session; the rule itself is
+// made inside RuleDialog, once the session exists.
+std::unique_ptr<QWidget> NewRuleDialog(const RuleValues& values) {
+  return RuleDialog([&values] { return NewRule(values); }, values.Description);
 }
 
 // The local session object goes at the return, but the handler that EndWith connected keeps the
@@ -62,31 +86,26 @@
 
 static void AddCalendarDialogScreens(std::vector<ScreenEntry>& screens) {
   screens.push_back({"rule-dialog-no-recurrence", [] {
-                       return RuleDialog([] {
-                         Ref<ICalendarRule> shutdown =
-                             NewRule(CalendarRuleType_FixedPeriod, CDateTime::Create(2010, 8, 2, 6, 0, 0, 0),
-                                     CDateTime::Create(2010, 8, 13, 18, 0, 0, 0), u"Summer shutdown");
-                         return shutdown;
-                       });
+                       return NewRuleDialog({.Type = CalendarRuleType_FixedPeriod,
+                                             .Start = CDateTime::Create(2010, 8, 2, 6, 0, 0, 0),
+                                             .Stop = CDateTime::Create(2010, 8, 13, 18, 0, 0, 0),
+                                             .Working = false,
+                                             .Description = u"Summer shutdown"});
                      }});
   screens.push_back({"rule-dialog-weekly", [] {
                        return RuleDialog([] { return DemoCalendar(Standard)->get_Rules()->Lookup(CObject(SaturdayRule)); });
                      }});
   screens.push_back({"rule-dialog-monthly", [] {
-                       return RuleDialog([] {
-                         constexpr int32_t Monday = 2, Second = 2;
-                         // The recurrence travels inside the date: the encoded value stands for
-                         // the 2nd Monday, and adding 7 and 9 hours to that same value gives the
-                         // rule a two-hour span without changing the pattern.
-                         const CDateTime start = TCalendarRule::EncodeRecurringDayPerMonth(Monday, Second);
-                         Ref<ICalendarRule> rule = NewRule(CalendarRuleType_RecurringDayPerMonth,
-                                                           start + CTimeSpan::Create(7, 0, 0),
-                                                           start + CTimeSpan::Create(9, 0, 0), u"Safety briefing");
-                         // Set only on this rule; the shutdown rule above keeps whatever a new
-                         // rule starts with.
-                         rule->set_Working(true);
-                         return rule;
-                       });
+                       constexpr int32_t Monday = 2, Second = 2;
+                       // The recurrence travels inside the date: the encoded value stands for
+                       // the 2nd Monday, and adding 7 and 9 hours to that same value gives the
+                       // rule a two-hour span without changing the pattern.
+                       const CDateTime start = TCalendarRule::EncodeRecurringDayPerMonth(Monday, Second);
+                       return NewRuleDialog({.Type = CalendarRuleType_RecurringDayPerMonth,
+                                             .Start = start + CTimeSpan::Create(7, 0, 0),
+                                             .Stop = start + CTimeSpan::Create(9, 0, 0),
+                                             .Working = true,
+                                             .Description = u"Safety briefing"});
                      }});
   screens.push_back({"rule-dialog-yearly", [] {
                        return RuleDialog(
